The length of a subscription's plan is worked out from its display name, and many ordinary names are misread. "18 Months" counts as 1 month, "36 Months" as 6, "3 Years" as 12 and "1 yr" as 1, so the Subscription screen can mark the wrong plan as current.

A year or month term stated with a whole number should give exactly that many months, whatever other digits the name holds. If several terms are stated, the longest counts. A name with the word year but no whole count means at least one year. Names with neither should give what they give today.

`monthsForPlanName` lower-cases the name and asks a chain of substring questions: does it contain "2 year" or "24", then "year" or "12", then "6", then "3", then "month" or "1". The chain knows five lengths, namely 24, 12, 6, 3 and 1, and it returns 0 when no needle matches. It never reads a number as a number, and only its "2 year" needle connects a number with the unit that follows it.

That works for many names whose length is one of those five, and it goes wrong as soon as a name leaves the set. "18 Months" contains none of the earlier needles, reaches "month" and returns 1. "36 Months" stops at the "6" and returns 6. "3 Years" stops at "year" and returns 12. "1 yr" has no "year" in it, so it falls to the last test and returns 1.

Unrelated digits do the same damage. "Family 6 - 1 Month" returns 6, although the name states one month plainly. "Yearly 2024" returns 24, because the calendar year happens to contain "24".

The result matters because `currentMonths` returns it directly for a subscription that is not a trial and has days left. The upgrade view controller passes that value to the plans model, which uses it to choose the "Current" badge. `OstrelSubscription` has no numeric duration, so a misread name cannot be corrected from another field there. A customer on an 18-month plan would therefore probably see the mark on the one-month row, which is worse than seeing no mark.

The obvious small fix is to add more needles for 18, 36 and "3 year". I don't want that, because each new needle collides with others: "36" must come before "6", "18" before "1", and "3 year" also matches inside "13 years". The chain would grow while still confusing device counts with terms. What the name really contains is a count followed by a unit, so I read exactly that.

The new reading has two steps. `splitName` cuts the lower-cased name into runs of digits and runs of letters, and it records for each part whether it is joined to the part before. `statedMonths` then looks for a unit word, takes the number directly before it through `countBefore`, and multiplies. The units are year, years, yr and yrs for 12 months, and month, months, mo and mos for one.

For "18 Months" the parts are "18" and "months", separated by a blank, so the answer is 18 where it is 1 today. For "Family 6 - 1 Month" the parts are "family", "6", "1" and "month". Only the "1" stands before a unit, so the answer is 1 instead of 6.

Joined has to be strict. I accept nothing, blanks or a single hyphen between count and unit, so "12month", "12 Month" and "12-Month" all read as 12. A wider gap such as the " - " in "Pro 5 - Month" is not joined. That name has no stated term and keeps its present answer of 1, whereas a looser rule would turn the 5 into five months.

Fractions need care too. If "1.5 Years" were split at the point, the "5" would stand before "years" and give 60 months. `numberEnd` therefore keeps a point, comma or slash between two digits inside the number. The text "1.5" then fails `toLongLong`, so it is no whole count, and the year word alone gives 12, as today.

When a name states more than one term, I take the longest. "12 Months + 3 months free" gives 12, and "3 months free with 2 years" gives 24, both as now. Taking the first term would make the second name 3. Adding the terms up would count free months as part of the plan's length, which the name does not justify.

A year word without a count has to take part in that comparison as well. Otherwise "Yearly + 2 months free" would drop from 12 to 2, because only the months carry a number. A word starting with "year" therefore counts as one year when no whole count applies to it. This also brings "Yearly 2024" to 12, and it changes odd names such as "2 Yearly" from 24 to 12, which I accept because that word describes one year rather than a unit to be counted.

Names that state neither kind of term keep the old substring approach in `guessedMonths`, now as an ordered table. A bare "24" still gives 24, "Monthly" still gives 1 and "Premium" still gives 0. "30 Days" also still gives 3. That is no better than before, but days are a separate question, and I prefer to leave the answers for such names alone. The "2 year" needle is not needed in the table, because any name containing it has a word that starts with "year" and is settled earlier.

The names come from outside, and the fuzz target runs `monthsForPlanName` on catalogue names, so large counts must not overflow. `planFrom` already clamps a duration to the int range before narrowing it. I move that clamp into `clampedToInt` and use it for the count and again for the product, which is computed as a `qint64`. "3000000000 months" gives 2147483647, and a digit run too long for `qint64` is no count at all. The duration that `planFrom` stores stays the same.

Tests should pin the misread names with their right values: 18 for "18 Months", 36 for both "36 Months" and "3 Years", and 12 for "1 yr". They should also cover the hyphenated and unspaced forms, "1.5 Years" as 12, both orders of a plan with free months, and "Yearly + 2 months free" as 12. A second group should hold the unchanged answers for "2 Years", "1 Month", "Monthly", "24" and "Premium". Finally, a case through `currentMonths` with an 18-month subscription name would guard the path that the badge depends on.

@@ -3,6 +3,9 @@
  * period fraction the screen shows. Fresh and cached records go through the same reader, so both
  * meet the same name and type checks. Leaving out switched-off plans and sorting happen on the
  * fresh answer alone; the cache simply keeps the order it was written in.
+ *
+ * A subscription carries no length of its own, only its plan's display name. The length is read
+ * from the terms that name states ("18 Months", "2-Year"), and guessed only when it states none.
  */
 #include "plans/planrules.h"
 
@@ -26,6 +29,16 @@
 const QString kPrice = QStringLiteral("price");
 const QString kActive = QStringLiteral("active");
 
+constexpr int kMonthsPerYear = 12;
+
+// Clamped before narrowing, since a bare cast of an outsized number would give an unrelated one:
+// 3000000000 becomes 2147483647.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
 // Only a number or a boolean can switch a plan off; anything else under "active" keeps it.
 bool switchedOff(const QJsonValue &active)
 {
@@ -44,15 +57,127 @@
     OstrelPlan plan;
     plan.name = name.toString();
     const QJsonValue duration = o.value(kDuration);
-    // Clamped before narrowing, since a bare cast of an outsized number would give an unrelated
-    // one: 3000000000 becomes 2147483647.
     if (const auto months = duration.isDouble() ? Json::integer(duration) : std::nullopt)
-        plan.duration = int(std::clamp<qint64>(*months, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+        plan.duration = clampedToInt(*months);
     const QJsonValue price = o.value(kPrice);
     if (price.isDouble())
         plan.price = price.toDouble();
     return plan;
+}
+
+// A number or a word of a plan name.
+struct NamePart
+{
+    QString text;
+    bool joined = false; // at most blanks or a single hyphen lie between it and the part before
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the number that starts at `from`. A point, comma or slash between two digits belongs
+// to it, so the "5" of "1.5 Years" is never taken for a count of its own.
+qsizetype numberEnd(const QString &name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/');
+        const bool bridges = mark && end + 1 < name.size() && isAsciiDigit(name.at(end + 1));
+        if (!isAsciiDigit(c) && !bridges)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// "12month" and "12-month" both give "12" and "month", joined.
+QList<NamePart> splitName(const QString &name)
+{
+    QList<NamePart> parts;
+    QString gap;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        if (isAsciiDigit(name.at(i))) {
+            end = numberEnd(name, i);
+        } else {
+            while (end < name.size() && name.at(end).isLetter())
+                ++end;
+        }
+        if (end == i) {
+            gap += name.at(i);
+            ++i;
+            continue;
+        }
+        const bool joined = gap.trimmed().isEmpty() || gap == QLatin1String("-");
+        parts << NamePart{name.mid(i, end - i), joined};
+        gap.clear();
+        i = end;
+    }
+    return parts;
+}
+
+// The months one unit word stands for; 0 when the word is no unit.
+int monthsPerUnit(const QString &word)
+{
+    for (const char *year : {"year", "years", "yr", "yrs"})
+        if (word == QLatin1String(year))
+            return kMonthsPerYear;
+    for (const char *month : {"month", "months", "mo", "mos"})
+        if (word == QLatin1String(month))
+            return 1;
+    return 0;
+}
+
+// The positive whole number joined to the front of the part at `index`, if there is one.
+std::optional<int> countBefore(const QList<NamePart> &parts, qsizetype index)
+{
+    if (index == 0 || !parts.at(index).joined)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = parts.at(index - 1).text.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return clampedToInt(count);
+}
+
+// The longest term a lower-case name states, 0 for none. The longest wins so that the free months
+// of "3 months free with 2 years" do not pass for the plan's length.
+int statedMonths(const QString &name)
+{
+    const QList<NamePart> parts = splitName(name);
+    int longest = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &word = parts.at(i).text;
+        const int unit = monthsPerUnit(word);
+        const auto count = unit > 0 ? countBefore(parts, i) : std::nullopt;
+        if (count)
+            longest = std::max(longest, clampedToInt(qint64(*count) * unit));
+        else if (word.startsWith(QLatin1String("year")))
+            longest = std::max(longest, kMonthsPerYear); // "Yearly + 2 months free" is a year
+    }
+    return longest;
+}
+
+// The length a lower-case name without a stated term hints at, 0 for none.
+int guessedMonths(const QString &name)
+{
+    struct Hint
+    {
+        const char *text;
+        int months;
+    };
+    // The order matters: a bare "12" also contains a "1", so a later hint would claim it with the
+    // wrong length.
+    static constexpr Hint hints[] = {
+        {"24", 24}, {"year", 12}, {"12", 12}, {"6", 6}, {"3", 3}, {"month", 1}, {"1", 1},
+    };
+    for (const Hint &hint : hints)
+        if (name.contains(QLatin1String(hint.text)))
+            return hint.months;
+    return 0;
 }
 } // namespace
 
@@ -108,20 +233,9 @@
 int monthsForPlanName(const QString &name)
 {
     const QString n = name.toLower();
-    auto has = [&n](const char *needle) { return n.contains(QLatin1String(needle)); };
-    // The order of these tests matters: "2 Years" also contains "year", "12 Months" contains a "1"
-    // and "6 Months" contains "month", so a later test would claim them with the wrong length.
-    if (has("2 year") || has("24"))
-        return 24;
-    if (has("year") || has("12"))
-        return 12;
-    if (has("6"))
-        return 6;
-    if (has("3"))
-        return 3;
-    if (has("month") || has("1"))
-        return 1;
-    return 0;
+    // A stated term beats loose digits: "Family 6 - 1 Month" is 1 month, not 6.
+    const int stated = statedMonths(n);
+    return stated > 0 ? stated : guessedMonths(n);
 }
 
 QString bestValueName(const QList<OstrelPlan> &plans)
@@ -150,6 +264,8 @@
 {
     if (!subscription || subscription->isTrial || subscription->daysLeft == 0)
         return 0;
+    // The name is the only hint at the length here, and a misread one would put the "Current" mark
+    // on another plan's row.
     return monthsForPlanName(subscription->planName);
 }
 
